When a new simulation run replaces the last one, graph windows that are open are redrawn from it, but an open animation window is not. The "Angle of Vectors" window keeps the stopped arrows of the previous run beside graphs of the new one, and a reader comparing them on a second screen is misled.

After a run, an animation window that is open should show the opening picture of the new run. It should stay still until the user starts it, as a run stops animations today. Closed windows should stay closed, and starting an animation should look as it does now.

The header promises that a run is drawn again in every graph window that is open. The present loop in RedrawOpenGraphs keeps that promise through DrawStill, which suits a still graph and has nothing to offer an animation. The two animations, SimulationGraph::OrbitAnimation and SimulationGraph::VectorsAnimation, only get a picture when StartAnimation is called for them. So a run that arrives while an animation window is open leaves that window as it was.

The stale picture is easy to mistake for a current one. The animations are stopped before m_lastRun is replaced, because they read it, and stopping leaves the last drawn frame on the surface. Nothing on it says which run it belongs to. The user sees arrows from one set of parameters next to curves from another.

Take the vectors window open and stopped at frame 300 of a run, with the friction bar then changed and the simulation run again. Under the present lines the open still graphs show the new friction, while the vectors window still holds the arrows of frame 300 from the old run. With the new lines the same window gets Begin of a VectorsAnimation made from the new m_lastRun, so it shows the background and start arrows of the new run and no moving arrows yet.

A second example is the orbit animation. REPEAT hides that window before it runs again, so in that path the new loop finds isVisible() false and draws nothing there. If RunSimulation is called directly while the orbit window is open, the window now changes from the old trail to the empty opening of the new run. The visibility check covers both paths without a special case for either graph.

I considered starting the animation again in the open window instead of showing only its opening. The header says that REPEAT stops a running animation, and a restart would turn that into a stop followed by an immediate start. It could also set two windows moving when the user only asked for new numbers. The opening picture is truthful about the run and leaves the decision to play with the user.

Blanking the window is the other obvious choice, since the class already blanks the orbit animation on REPEAT. That is right for a window about to be hidden, but a window that stays open and turns into a flat colour looks broken. Begin already draws everything that stays, including the dash-dot arrows of the start for the vectors. That is useful to look at next to the other graphs, and it costs one short drawing.

StartAnimation contains the needed drawing today, but twice, as Begin followed by view.update() in each of its two branches. Copying the pair a third time into the redraw loop would make three places that must agree on what an opening is. I therefore put it in one small function template, ShowOpening, which works for either animation class because both have a const Begin taking a Surface. StartAnimation and the redraw after a run then use the same code, so the still opening and the first picture of a started animation cannot drift apart.

The rest of the two branches also differs only in the animation type, the member that holds it, the player slot and the finishing step. PlayFromStart takes those as arguments and does the common work: make the object, show its opening, start the player. The orbit animation passes its Finish callback, and the vectors animation passes none, which leaves the same empty function that AnimationPlayer::Start has as its default. These are free helpers in the unnamed namespace, so the class declaration does not have to change.

Lifetime needs care here. The frame callback captures the unique_ptr by reference, and that reference is bound to m_vectorsAnimation or m_orbitAnimation, not to a local. It therefore still reads whichever animation object is current on every frame, as the present lambdas do through this. The view is captured the same way as before, so the player depends on nothing that lives for a shorter time.

There is one change of order inside StartAnimation. PlayerOn is now evaluated as an argument, before the new animation object is made and Begin draws; today it comes after view.update(). When the animation moves to another view, this means the old player is replaced before the old animation object is destroyed. No timer tick can run between these statements, since they execute in one call, so the user sees the same opening and the same frames.

For the redraw after a run I use a temporary animation in ShowOpeningOf and keep nothing. Storing it in the members would suggest that something is playing, and the player slots would then have to be considered too. Begin finishes its drawing on the surface before the temporary goes away, so no reference to it remains. The dereference of m_lastRun in the loop relies on a run existing, which holds when the redraw follows the assignment in RunSimulation; I take that to be its only caller, and it is worth confirming.

GraphView is called for the two animation windows on each run, and the windows are created by their owner on first use. A run can therefore now create an animation window that nobody has opened, though it stays hidden because only isVisible() windows are drawn and nothing calls show. The still graphs are already fetched the same way before their visibility is tested. The tabs are left out on purpose: a run brings the orbits tab forward, and showing an animation tab through ShowGraph starts it afresh.

The list of animated graphs now has a second reader, so I keep it once, as AnimatedGraphs, and let IsAnimation search it. For SimulationGraph::VectorsAnimation the answer is true and for SimulationGraph::Velocity it is false, exactly as with the present comparison. An animation added later would join the redraw by being put in that list, but ShowOpeningOf would also need a branch for it, because it treats everything other than the vectors as the orbit animation. The comment at the top of the source should also say what an open animation window does after a run.

A test should open the vectors window, tick a few frames, change an input and run again, then compare the window's primitives with those that Begin draws for the new LastRun() on a surface of the same size. It should also check that the transient layer is empty and that VectorsPlayer() is not running. A second case should leave the window closed and check that it is still hidden after the run. A third should start each animation and see that a run of, say, StepCount 786 still plays 783 vector frames or 781 orbit frames, the latter followed by the finishing step.

@@ -6,7 +6,8 @@
  * the last run each time. An AnimationPlayer drives it, held in a PlayerSlot that is rebuilt when
  * the target view changes. The work range state in m_workView and m_workWindowWording feeds
  * StillGraph, so toggling it needs only a redraw. Animations are stopped before m_lastRun is
- * replaced, because they read it.
+ * replaced, because they read it; afterwards an animation window that is open shows the opening
+ * picture of the new run and waits to be started.
  */
 #include "turntable/ui/simulation_activity.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ttl {
@@ -79,6 +83,43 @@
     } else if (graph == SimulationGraph::VectorsAnimation) {
         PlaceSquare(window);
     }
+}
+
+// The graphs that play frames; the others are still and have a reading.
+constexpr std::array AnimatedGraphs{SimulationGraph::OrbitAnimation,
+                                    SimulationGraph::VectorsAnimation};
+
+// What an animation shows before its first frame: its background and everything that stays.
+template <typename Animation>
+void ShowOpening(const Animation& animation, SurfaceView& view)
+{
+    animation.Begin(view.surface());
+    view.update();
+}
+
+// The opening of a run's animation, still: no player is started and the animation is not kept.
+void ShowOpeningOf(SimulationGraph graph, const SimulationResult& run, SurfaceView& view)
+{
+    if (graph == SimulationGraph::VectorsAnimation) {
+        ShowOpening(VectorsAnimation(run), view);
+    } else {
+        ShowOpening(OrbitAnimation(run), view);
+    }
+}
+
+// Replaces `current` with a fresh animation of the run and plays it on the view, then `finish`.
+// `current` must outlive the player's use of it: the frames read it each time, so they always
+// draw the current object.
+template <typename Animation>
+void PlayFromStart(std::unique_ptr<Animation>& current, const SimulationResult& run,
+                   SurfaceView& view, AnimationPlayer& player, std::function<void()> finish = {})
+{
+    current = std::make_unique<Animation>(run);
+    // Seen before the player's first frame.
+    ShowOpening(*current, view);
+    player.Start(
+        current->FrameCount(),
+        [&current, &view](int i) { current->DrawFrame(view.surface(), i); }, std::move(finish));
 }
 } // namespace
 
@@ -170,7 +211,7 @@
 
 bool SimulationActivity::IsAnimation(SimulationGraph graph)
 {
-    return graph == SimulationGraph::OrbitAnimation || graph == SimulationGraph::VectorsAnimation;
+    return std::find(AnimatedGraphs.begin(), AnimatedGraphs.end(), graph) != AnimatedGraphs.end();
 }
 
 void SimulationActivity::RunSimulation()
@@ -209,6 +250,13 @@
         if (SurfaceView& window = GraphView(graph, GraphPlace::Window);
             always || window.isVisible()) {
             DrawStill(graph, window);
+        }
+    }
+    for (const SimulationGraph graph : AnimatedGraphs) {
+        // The run has stopped the animations and does not start them again: an open window shows
+        // where the new run begins instead of the last frame of the previous one.
+        if (SurfaceView& window = GraphView(graph, GraphPlace::Window); window.isVisible()) {
+            ShowOpeningOf(graph, *m_lastRun, window);
         }
     }
 }
@@ -298,26 +346,12 @@
         return;
     }
     if (graph == SimulationGraph::VectorsAnimation) {
-        // A fresh animation replaces the previous one. The frame lambda reads the member on every
-        // frame, so it always draws the current object.
-        m_vectorsAnimation = std::make_unique<VectorsAnimation>(*m_lastRun);
-        m_vectorsAnimation->Begin(view.surface());
-        // Shows the drawing made by Begin before the player's first frame.
-        view.update();
-        PlayerOn(m_vectorsPlayer, view)
-            .Start(m_vectorsAnimation->FrameCount(),
-                   [this, &view](int i) { m_vectorsAnimation->DrawFrame(view.surface(), i); });
+        PlayFromStart(m_vectorsAnimation, *m_lastRun, view, PlayerOn(m_vectorsPlayer, view));
         return;
     }
-    m_orbitAnimation = std::make_unique<OrbitAnimation>(*m_lastRun);
-    m_orbitAnimation->Begin(view.surface());
-    view.update();
-    // Only the orbit animation has a finishing step, run through the third callback.
-    PlayerOn(m_orbitPlayer, view)
-        .Start(
-            m_orbitAnimation->FrameCount(),
-            [this, &view](int i) { m_orbitAnimation->DrawFrame(view.surface(), i); },
-            [this, &view] { m_orbitAnimation->Finish(view.surface()); });
+    // Only the orbit animation has a finishing step, run through the last argument.
+    PlayFromStart(m_orbitAnimation, *m_lastRun, view, PlayerOn(m_orbitPlayer, view),
+                  [this, &view] { m_orbitAnimation->Finish(view.surface()); });
 }
 
 void SimulationActivity::ShowWorkRangeCaption()
